When a roster has a column that the import leaves aside, and its title cell is wrapped over several lines, the title goes into the list of ignored columns with its line breaks. One title then looks like several. Each ignored title should read as a single line, and a title cell holding nothing but line breaks should not be listed, so that users can see which columns were skipped.

In `MapColumns`, a column that fills no free field goes to the `else if` branch, which pushes `title` into `result.ColumnsIgnored` exactly as it stands. The only condition is that `title` is not empty. Spreadsheet users often wrap long column titles inside the cell, and the CSV reader keeps line ends that lie inside a quoted field. Such a title therefore arrives with a CR, a LF or both inside it. `ColumnsIgnored` is text meant for a person, and the import summary probably joins its entries on one line with a separator, so a wrapped title breaks that line in the middle.

Take a title cell holding 緊急, CR LF, 連絡先. Under the present lines the entry is those same bytes, so it is displayed on two lines and can be taken for two columns. With the new lines the entry is "緊急 連絡先". A cell holding only a single LF shows a second weakness: `title.empty()` is false for it, so today it adds an entry with no visible text. The new condition tests the one-line form, which is empty for that cell, so nothing is listed.

I put the conversion in a small helper, `TitleOnOneLine`, which cuts the title with `SplitTextLines`, trims each piece with `TrimBlanks`, drops empty pieces and joins the rest with one blank. `SplitTextLines` already treats CR LF, a lone CR and a lone LF as line ends, so I need no rule of my own for them. Trimming the pieces means that a blank typed before the break does not become a double blank in the list. Cutting at these bytes is safe in CP932, because neither CR nor LF can be the second byte of a double-byte character.

The simpler alternative is to flatten `title` itself as soon as it is read. I decide against it because `title` is also what gets stored in `map.Title`, and the choice of field probably depends on it too. Changing it there could alter which columns are imported, whereas this is only a matter of how an ignored title is displayed. For that reason the first branch stays as it is, and the one-line form exists only where the list entry is made. A title without line breaks or outer blanks comes out of the helper unchanged, so ordinary entries in the list keep their text and order.

A test should import a roster with a 氏名 column and an unknown column whose quoted title contains CR LF, and expect one `ColumnsIgnored` entry with a blank in place of the break. The same check is worth making with a lone LF, and with two breaks in a row, which should still give one blank. Another case should use a title cell made only of line breaks and expect no entry for it. A plain unknown title belongs in the same test, to pin down that its text stays the same.

@@ -85,6 +85,24 @@
     std::array<std::string, PersonalFieldCount> Title;
 };
 
+// The title of a column left aside as the list of such columns shows it: a title wrapped inside
+// its cell is put on one line, its parts separated by one blank. Empty when the title holds
+// nothing but line breaks and blanks.
+std::string TitleOnOneLine(const std::string& cp932Title) {
+    std::string shown;
+    for (const std::string& line : SplitTextLines(cp932Title)) {
+        const std::string part = TrimBlanks(line);
+        if (part.empty()) {
+            continue;
+        }
+        if (!shown.empty()) {
+            shown += ' ';
+        }
+        shown += part;
+    }
+    return shown;
+}
+
 ColumnMap MapColumns(SourceEncoding encoding, const CsvRow& titles, ImportResult& result) {
     ColumnMap map;
     for (size_t column = 0; column < titles.size(); ++column) {
@@ -95,8 +113,8 @@
         if (field && !map.Column[*field]) {
             map.Column[*field] = column;
             map.Title[*field] = title;
-        } else if (!title.empty()) {
-            result.ColumnsIgnored.push_back(title);
+        } else if (const std::string shown = TitleOnOneLine(title); !shown.empty()) {
+            result.ColumnsIgnored.push_back(shown);
         }
     }
     if (!map.Column[NumberField] && !map.Column[NameField]) {
